The logger benchmark measures two situations: logging and tracing off, and both on with levels that let its lines through. A configuration in between is not measured. There, logging and tracing are enabled, but the configured log level or trace level is below the severity of the line, so the line should be dropped. Code that logs informational lines or traces allocations pays that cost on every call, and today we have no figure for it.

Please add this case for both a `LogPEXMessage` call and a trace guard. The existing benchmarks must keep their names and their configuration.

The benchmark program works with two directories, `g_off_dir` and `g_on_dir`. The first gets no configuration file from `main`, so the logger stays off there. The second gets a `PEX_Log_Config.txt` with `EnableLogging=1`, `EnableTracing=1`, `LogLevel=4` and `TraceLevel=6`. Each benchmark picks its directory through `use_dir`, which changes the working directory and resets the logger so that it starts again from there. These two setups are the extremes: either nothing is enabled, or the levels are set to let everything through.

The case between them is a normal one for a deployed client. Somebody enables the logger to catch warnings and function tracing, but leaves the levels below informational lines and allocation traces. Each such call then reaches a logger that is running and has to be turned away by its level. That path may cost about as much as the disabled one, or noticeably more if the logger takes its lock or formats text before it compares levels. The present figures cannot tell these apart, because the off case probably leaves earlier and the on case includes writing the line.

The levels have to be chosen with care, because the file keeps two of them. The `LogPEXMessage` benchmarks pass severity 4, which is `PEX_INFO`, so `LogLevel=3` is the nearest setting that should exclude them. For tracing, `ORV_TRACE` uses `PEX_TRACE_MIN`, which is 5. Excluding it would need a `TraceLevel` of 4, and that lies outside the range from `PEX_TRACE_MIN` to `PEX_TRACE_MAX`. The logger might treat such a value as invalid and replace it with a default, and then the benchmark would measure something else without any sign of it.

The library already offers a better subject for tracing. Its allocation functions trace at severity 6, and `ORV_TRACE_AT` exists to set the severity. I therefore add `traced_alloc`, which does the same work as `traced` but opens its guard at `PEX_TRACE_MAX`, and pair it with `TraceLevel=5`. Both values are inside the trace range, and the pair matches real use: function tracing is on, while the more detailed allocation tracing is not. The function is `noinline` so that the guard sits in a real call.

As a concrete example, take the call with severity 4 and the text "Label". In `g_on_dir` the configuration says `LogLevel=4`, so the line qualifies and is written. In the new `g_filtered_dir` the same severity meets `LogLevel=3`, so the line should be dropped while the logger itself remains enabled. Likewise, a guard at severity 6 qualifies under `TraceLevel=6` and should be dropped under `TraceLevel=5`, once on entry and once on exit. Under the present setup neither of the dropped outcomes can occur, because the only configuration file written holds 4 and 6.

One alternative is to keep a single enabled directory and raise the severity passed by the new benchmark. For `LogPEXMessage` that would mean passing 5 or 6, which are trace severities, so the call might be judged against the trace level instead of the log level. For the guard there is nothing above 6 to pass. Another alternative is to rewrite the file in `g_on_dir` between benchmarks, but then the result would depend on the order in which they run, and a run restricted by a benchmark filter could see the wrong levels. A third directory with its own fixed file avoids both problems and fits the way `use_dir` already works.

Two configuration files that differ only in their levels should not be two copies of the same string. I move the writing into `write_config`, which takes the directory and the two levels and reports whether the file could be opened. For `g_on_dir` it is called with `PEX_INFO` and `PEX_TRACE_MAX`, which are 4 and 6, so the text it produces there is the same as today, in the same key order. `main` still returns 1 when a file cannot be opened.

The new benchmarks are registered next to the disabled ones, without `UseRealTime`. The enabled ones use real time because they write to files, whereas a dropped line should involve no output, so the default CPU time is the right measure and can be compared directly with the off figures. For the same reason there is no `lines/s` counter: no lines are supposed to be written, and a rate would mislead. The existing registrations keep their names, so earlier figures stay comparable.

The rest is setup and cleanup. The third temporary directory is created together with the other two, and the final `rm -rf` has to name it as well, or each completed run would leave one behind. The logger may still create a log file and a banner there when it starts, since logging is enabled, and that would be removed with the directory. The opening comment lists what the program measures, so it has to describe the new case too.

What still has to be checked is the comparison inside the logger. I assume that a line is written when its severity does not exceed the configured level, which the meaning of the severities suggests. A logger test could pin this down: with `LogLevel=3`, a severity 4 message leaves no line while a severity 3 message does, and with `TraceLevel=5`, a guard at 6 leaves none while a guard at 5 leaves its entry and exit lines. For the benchmark itself, one run should show that the log in the filtered directory does not grow with the iteration count.

@@ -1,6 +1,8 @@
 // Cost of the logger: a LogPEXMessage call and a trace guard (the entry and
 // exit lines every library function writes) with logging and tracing off,
-// and the lines a second the logger writes with both on.  See
+// the same with both on but the configured levels below the severity of the
+// line, so that the logger drops it, and the lines a second the logger
+// writes with both on and the levels high enough.  See
 // bench/README.md.
 
 #include <benchmark/benchmark.h>
@@ -17,12 +19,30 @@
 
 namespace {
 
-std::string g_off_dir, g_on_dir;
+std::string g_off_dir, g_filtered_dir, g_on_dir;
 
 // A function as the library writes them: a trace guard and nothing else.
 __attribute__((noinline)) int traced(int x) {
     ORV_TRACE();
     return x + 1;
+}
+
+// The same as the allocation functions write them: traced at severity 6.
+__attribute__((noinline)) int traced_alloc(int x) {
+    ORV_TRACE_AT(PEX_TRACE_MAX);
+    return x + 1;
+}
+
+// Writes a configuration file into dir: logging and tracing on at the given
+// levels; files of 30 MB rotate over five numbers.
+bool write_config(const std::string& dir, int log_level, int trace_level) {
+    FILE* f = std::fopen((dir + "/PEX_Log_Config.txt").c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f,
+                 "Product=Bench\nVersion=1\nSize=30\nMaxFiles=5\nLogLevel=%d\nTraceLevel=%d\n"
+                 "EnableLogging=1\nEnableTracing=1\n", log_level, trace_level);
+    std::fclose(f);
+    return true;
 }
 
 void use_dir(const std::string& dir) {
@@ -41,6 +61,21 @@
     use_dir(g_off_dir);
     int x = 0;
     for (auto _ : state) benchmark::DoNotOptimize(x = traced(x));
+}
+
+// Logging is on, but LogLevel is below the severity of the message.
+void BM_LogPEXMessageFiltered(benchmark::State& state) {
+    use_dir(g_filtered_dir);
+    for (auto _ : state)
+        LogPEXMessage(__FILE__, __LINE__, "BM_LogPEXMessageFiltered", "DEBUG", 4, "Label",
+                      "value", nullptr);
+}
+
+// Tracing is on, but TraceLevel is below the severity of the guard.
+void BM_TraceGuardFiltered(benchmark::State& state) {
+    use_dir(g_filtered_dir);
+    int x = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(x = traced_alloc(x));
 }
 
 void BM_LogPEXMessageOn(benchmark::State& state) {
@@ -62,6 +97,8 @@
 
 BENCHMARK(BM_LogPEXMessageOff);
 BENCHMARK(BM_TraceGuardOff);
+BENCHMARK(BM_LogPEXMessageFiltered);
+BENCHMARK(BM_TraceGuardFiltered);
 BENCHMARK(BM_LogPEXMessageOn)->UseRealTime();
 BENCHMARK(BM_TraceGuardOn)->UseRealTime();
 
@@ -71,19 +108,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     char off[] = "/tmp/orv-logger-bench-off-XXXXXX";
+    char filtered[] = "/tmp/orv-logger-bench-filtered-XXXXXX";
     char on[] = "/tmp/orv-logger-bench-on-XXXXXX";
-    if (!mkdtemp(off) || !mkdtemp(on)) return 1;
+    if (!mkdtemp(off) || !mkdtemp(filtered) || !mkdtemp(on)) return 1;
     g_off_dir = off;
+    g_filtered_dir = filtered;
     g_on_dir = on;
-    // Logging and tracing on; files of 30 MB rotate over five numbers.
-    FILE* f = std::fopen((g_on_dir + "/PEX_Log_Config.txt").c_str(), "w");
-    if (!f) return 1;
-    std::fputs("Product=Bench\nVersion=1\nSize=30\nMaxFiles=5\nLogLevel=4\nTraceLevel=6\n"
-               "EnableLogging=1\nEnableTracing=1\n", f);
-    std::fclose(f);
+    // Levels 3 and 5 drop the messages of severity 4 and the guards of
+    // severity 6; levels 4 and 6 let every line of the benchmarks through.
+    if (!write_config(g_filtered_dir, PEX_WARNING, PEX_TRACE_MIN) ||
+        !write_config(g_on_dir, PEX_INFO, PEX_TRACE_MAX))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     orv::logger_reset_for_tests();
-    const std::string cleanup = "rm -rf '" + g_off_dir + "' '" + g_on_dir + "'";
+    const std::string cleanup =
+        "rm -rf '" + g_off_dir + "' '" + g_filtered_dir + "' '" + g_on_dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
